Block transfers do more work than the copy needs. A transfer whose rows lie back to back on both sides is still copied one row at a time. Rows of a few bytes each pay for a general-purpose block copy, and a destination that starts inside its own source row is copied one byte at a time. Kernels run these transfers for their tiles, so the overhead lands in hot paths. Make these three cases cheaper. Memory must end up exactly as the documented in-order, byte-by-byte copy leaves it, overlapping transfers included, and callers should not have to change.

xyDmaRun has one strategy for every descriptor. After skipping those with rows or rowBytes below 1, it loops over the rows and calls CopyRow once per row with a length known only at run time. CopyRow then picks between a byte loop, when dst starts inside the source range, and memmove otherwise. The result is correct, but the shape of the transfer is never used, and three common shapes pay for that.

The first shape is the packed block, where dstStep and srcStep both equal rowBytes. The depthwise convolution kernel writes its output this way, passing outRowBytes as both steps and as the row length. With 64 rows of 48 bytes, the present lines make 64 memmove calls of 48 bytes, although the bytes form one run of 3072 on each side. Under the new lines the same descriptor becomes a single CopyRow call with n equal to 3072.

Merging rows is only safe if it keeps the order of reads and writes. The present loop visits rows in increasing order, and each row behaves like a forward byte copy. When both steps equal rowBytes, the end of row r is the start of row r + 1 on both sides, so the whole sequence is one forward byte copy of rows times rowBytes bytes. That is exactly what CopyRow promises for a single row, so the merged call needs no extra overlap test of its own. A descriptor with one row fits the same branch whatever its steps are, because the steps are then multiplied only by zero.

Merging does change how often the overlap path runs. Take rowBytes 16, three rows, both steps 16, and dst at src + 16. Today no single row overlaps itself, since dst is not below src + 16, so three memmove calls run and each later row reads what the previous one wrote. As one row of 48 bytes, dst does lie inside the source range, and a plain memmove would give the wrong answer because it preserves the old source bytes. CopyRow therefore has to keep its forward semantics, and its overlap path must not be slow, or merging would make this case worse.

That path is the second shape. When dst is ahead of src by a distance smaller than n, a forward byte copy repeats the first distance bytes of src throughout dst. I call that distance the period. Everything from src up to the last byte written is then periodic, so each step can copy from src again with a length of period + done. That source range ends exactly at dst + done, so it never overlaps the bytes being written, and memcpy is valid.

For example, with period 1 and n equal to 8, the present loop performs eight single-byte assignments. The new loop copies chunks of 1, 2, 4 and 1 bytes, and all eight destination bytes equal the first source byte in both versions. In the three-row case above, the chunks are 16 and 32 bytes. The chunk length is limited to n - done, and every chunk before the last leaves done a multiple of the period, so the next copy from src starts in phase.

The third shape is a strided transfer of narrow rows. With rowBytes 4, srcStep 32, dstStep 16 and three rows, the present code makes three memmove calls of 4 bytes, reading offsets 0, 32 and 64 and writing offsets 0, 16 and 32. The call probably costs more than moving the bytes. A template on the row size gives the compiler a constant length, so each row can become a load and a store. I instantiate it for 1, 2, 4, 8 and 16 bytes, which covers the usual element sizes and the 16-byte transfer unit, and leave other lengths to CopyRow.

The narrow version still has to respect overlap inside a row. Reading the whole unit into a local array before storing it matches a forward copy when the destination is below the source or apart from it, but not when the destination starts inside the source. The steps may differ, so this relation can change from row to row, and I check it for each row and fall back to CopyRow. The check becomes a small helper, Smears, which both functions use so that they cannot disagree about the boundary. It compares integer addresses through Addr, because the two pointers normally belong to different allocations.

I considered merging rows when a descriptor is filled, by storing one long row in it. That would change what the descriptor holds, and rowBytes is an int32_t, so the product could overflow. Deciding at run time leaves the descriptor as the caller described it and lets the length be computed as size_t. Negative steps need no special treatment: rowBytes is at least 1 by then, so a negative step never looks packed, and the remaining paths multiply the steps in 64 bits as the present loop does.

A merged transfer can only be observed through the bytes it leaves, so the tests should compare against a plain reference that copies row by row, byte by byte. They should cover packed blocks with the destination apart from, below and above the source, including a distance of exactly one row. For single rows, every period from 1 to the row length matters, together with lengths that are not multiples of the period.

Narrow rows deserve the same comparison at 1, 2, 4, 8 and 16 bytes, plus a neighbouring length such as 3 or 12 that takes the general loop. Unequal steps matter there, as does a destination one byte above its source. Guard bytes around and between destination rows should stay untouched, which would expose a merge applied when only one side is packed. Timing does not belong in those tests; the gain should be measured separately on the kernels themselves.

@@ -1,9 +1,12 @@
 // Scratch blocks and the synchronous block-transfer engine shared by the
 // optimised kernels. Failures name the header, which is where kernels see
-// these operations.
+// these operations. How a transfer is split into block copies is decided
+// here; the bytes it leaves are always those of the in-order byte copy that
+// the header describes.
 #define CORVUS_MODULE "../include/nn_kernels/dma/xydma.h"
 #include "nn_kernels/dma/xydma.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,13 @@
 namespace {
 
 inline uintptr_t Addr(const void* p) { return (uintptr_t)p; }
+
+// True when dst starts inside the n source bytes, past the first: a forward
+// byte copy then reads back bytes it has already written.
+inline bool Smears(const void* dst, const void* src, size_t n)
+{
+    return Addr(dst) > Addr(src) && Addr(dst) - Addr(src) < n;
+}
 
 XyDmaDesc* Fill(void* slot, void* dst, int32_t dstStep, const void* src, int32_t srcStep, int32_t rowBytes,
                 int32_t rows, const void* mm, int32_t mmStep, const void* xy, int32_t xyStep)
@@ -36,11 +46,37 @@
 // plain block copy.
 inline void CopyRow(uint8_t* dst, const uint8_t* src, size_t n)
 {
-    if (dst > src && dst < src + n) {
-        for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+    if (!Smears(dst, src, n)) {
+        memmove(dst, src, n);
         return;
     }
-    memmove(dst, src, n);
+    // The first period bytes of src repeat all through dst. What is already
+    // written extends the pattern, so each chunk can be longer than the last;
+    // its source ends exactly where it starts writing.
+    const size_t period = Addr(dst) - Addr(src);
+    for (size_t done = 0; done < n;) {
+        const size_t chunk = std::min(n - done, period + done);
+        memcpy(dst + done, src, chunk);
+        done += chunk;
+    }
+}
+
+// Rows of exactly N bytes, for small N: the constant size lets the compiler
+// make each row a load and a store instead of a library call.
+template <size_t N>
+void CopyUnits(uint8_t* dst, int64_t dstStep, const uint8_t* src, int64_t srcStep, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* to = dst + r * dstStep;
+        const uint8_t* from = src + r * srcStep;
+        if (Smears(to, from, N)) {
+            CopyRow(to, from, N);
+            continue;
+        }
+        uint8_t unit[N];
+        memcpy(unit, from, N);
+        memcpy(to, unit, N);
+    }
 }
 
 }  // namespace
@@ -74,8 +110,23 @@
         if (d->rows < 1 || d->rowBytes < 1) continue;
         uint8_t* dst = (uint8_t*)d->dst;
         const uint8_t* src = (const uint8_t*)d->src;
-        for (int32_t r = 0; r < d->rows; ++r)
-            CopyRow(dst + (int64_t)r * d->dstStep, src + (int64_t)r * d->srcStep, (size_t)d->rowBytes);
+        const size_t n = (size_t)d->rowBytes;
+        // Rows without a gap on either side are one long row, overlap included.
+        if (d->rows == 1 || (d->dstStep == d->rowBytes && d->srcStep == d->rowBytes)) {
+            CopyRow(dst, src, n * (size_t)d->rows);
+            continue;
+        }
+        switch (n) {
+            case 1: CopyUnits<1>(dst, d->dstStep, src, d->srcStep, d->rows); break;
+            case 2: CopyUnits<2>(dst, d->dstStep, src, d->srcStep, d->rows); break;
+            case 4: CopyUnits<4>(dst, d->dstStep, src, d->srcStep, d->rows); break;
+            case 8: CopyUnits<8>(dst, d->dstStep, src, d->srcStep, d->rows); break;
+            case 16: CopyUnits<16>(dst, d->dstStep, src, d->srcStep, d->rows); break;
+            default:
+                for (int32_t r = 0; r < d->rows; ++r)
+                    CopyRow(dst + (int64_t)r * d->dstStep, src + (int64_t)r * d->srcStep, n);
+                break;
+        }
     }
 }
 
